When a drawing contains broken coordinates, the capture still reports them. A text or line whose mapped position is NaN or infinite ends up in the captured content, although it has no place on the picture. A segment whose two ends coincide is also reported as an open line, although it leads nowhere. Callout detection reads this content, so such entries can only mislead it. A text or line without finite coordinates, and a line of two coinciding points, should be left out. A broken text must also not keep its neighbours from being joined. Sound texts and open lines should be captured as before.

The capture trusts the geometry it receives. `drawLines` maps both ends of a segment and appends the result straight to `content.lines`, with no check at all. `addOpen` rejects polylines with fewer than two points, and closed ones only when they have more than two points. `drawTextItem` builds a `DrawnText` from `t.mapRect(local)` and goes on to the joining step whatever the box contains. Nothing in these places asks whether a coordinate is finite, and the two-point case with coinciding ends is explicitly kept.

Broken values can plausibly arrive here. Pictures come from files of several vector formats, and a damaged number or an extreme scale can turn into NaN or infinity by the time the transform has been applied. The only caller I know of passes the result directly to `vectorCallouts`, which probably measures distances between line ends and text boxes. Comparisons with NaN are false, so one such entry can slip past a threshold test or spoil a search for the nearest item. A segment without length has no direction, so it is no use as a leader either.

Take a polyline (0,0), (NaN,5), (20,5) that reaches `addOpen`. At present it has three points and its ends differ, so it is appended with the NaN inside. With the finite check it is dropped. Now take a segment from (10,10) to (10,10) under the identity transform. At present `drawLines` appends a polyline holding the same point twice. Once the segment goes through `addOpen`, `isClosed` is true for it and nothing is appended. A segment from (10,10) to (40,10) passes both checks and is recorded with the same two points as today.

I want the line rules in one place, so `drawLines` should hand its two-point polygon to `addOpen` instead of appending it. The alternative is to repeat the checks in `drawLines`, but then the two routes can drift apart, and `addOpen` is already inconsistent in itself: three identical points are rejected by `addOpen` as closed, while two identical points are accepted. Dropping the `size() > 2` condition removes that inconsistency without a separate length test, because for two points `isClosed` simply means that the ends are equal. I do not add a minimum length, since short but real segments may be part of a drawing.

For a polyline with one bad point among good ones, I drop the whole polyline. Removing only the bad point would connect its neighbours with a segment that the picture never draws. Splitting at the bad point would keep real segments, but it would also create ends where the drawing has none, and the ends are what matters for a leader. The check runs on mapped coordinates, so it also catches finite input that overflows in the transform.

The text check has to come before the joining, because the joining looks at `content.texts.last()`. Suppose two pieces of one text have a text with a NaN position between them. Today the broken one is appended and becomes the last entry, so the second piece is compared with a NaN box and probably stays separate. When the broken text returns early, the second piece meets the first one again and can be joined to it. For the box I test the top left and bottom right corners rather than the width and height, because a finite left edge plus a finite width can still overflow to infinity.

The finite checks fit best as small overloads for a point, a polygon and a rectangle in the anonymous namespace. They build on `std::isfinite`, and `<cmath>` probably needs no new include because `std::abs` is already used on doubles here. The signature of `captureVector` and the shape of its result do not change. The comment in `addOpen` that promises to keep coinciding ends becomes false, so it has to be rewritten along with the condition.

A test can use a small `Picture` subclass whose `render` issues the draw calls. It should pin down that a zero-length segment and a polyline with a NaN or infinite point give no entry in `lines`, while an ordinary segment drawn beside them is still there with its two points. For texts, it should draw one at a NaN position and expect only the sound ones. It should also place a broken text between two adjacent pieces and expect a single joined text.

@@ -20,6 +20,29 @@
 namespace ecat::autoplace {
 
 namespace {
+
+// Damaged numbers or an overflow in the transform can leave NaN or infinity in the mapped
+// geometry. Such geometry has no place on the picture, so the engine leaves it out.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QPolygonF &polyline)
+{
+    for (const QPointF &point : polyline) {
+        if (!isFinite(point))
+            return false;
+    }
+    return true;
+}
+
+// The corners are checked instead of the width and height, because a finite left edge and a
+// finite width can still add up to infinity.
+bool isFinite(const QRectF &box)
+{
+    return isFinite(box.topLeft()) && isFinite(box.bottomRight());
+}
 
 // Records instead of painting. It claims every feature so that QPainter hands over texts and
 // lines as they are, with the transform in the state, instead of emulating them as paths.
@@ -47,10 +70,10 @@
     void drawLines(const QLineF *lines, int count) override
     {
         // Each segment becomes its own two-point polyline in device coordinates; touching segments
-        // are not joined.
+        // are not joined. addOpen drops the segments that have no length or no finite place.
         const QTransform t = transform();
         for (int i = 0; i < count; ++i)
-            content.lines << QPolygonF{t.map(lines[i].p1()), t.map(lines[i].p2())};
+            addOpen(QPolygonF{t.map(lines[i].p1()), t.map(lines[i].p2())});
     }
     void drawLines(const QLine *lines, int count) override
     {
@@ -104,6 +127,10 @@
         // and a 90° turn does not.
         const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         DrawnText drawn{text, t.mapRect(local), std::abs(t.m12()) < 1e-6 && std::abs(t.m21()) < 1e-6};
+        // A text without a finite box is left out before the joining, so that it never becomes the
+        // last text, which the next piece is compared with.
+        if (!isFinite(drawn.box))
+            return;
         // A text whose characters are spaced by the file comes in pieces on one baseline, a
         // fraction of its height apart: join them again. Separate texts stand farther apart.
         if (!content.texts.isEmpty() && drawn.upright && content.texts.last().upright) {
@@ -129,9 +156,15 @@
     {
         if (polyline.size() < 2)
             return;
-        // A two-point polyline is kept even when both ends coincide.
-        if (polyline.size() > 2 && polyline.isClosed())
-            return; // an outline, never a leader
+        // One broken point spoils the whole polyline: leaving out just that point would connect its
+        // neighbours by a segment that the picture does not draw, and splitting the polyline there
+        // would make up ends.
+        if (!isFinite(polyline))
+            return;
+        // Coinciding ends mean an outline or, with two points, a segment without length. Neither
+        // is ever a leader.
+        if (polyline.isClosed())
+            return;
         content.lines << polyline;
     }
 };
